The chest gem tests leave parts of the packed drop state unchecked. After the first draw, nothing checks what a find does to the gem budget. The check that the star chest's oversized pool stops at 4095 compares a value already masked to 12 bits, so it cannot fail. No test here puts a stored state into another home and continues from it. Please cover these cases for the free chest's later draws, the star chest's capped first draw and a free-chest state carried to another home, so that a broken drop cycle gets noticed.

The drop state packs three fields into one 32-bit value: a draw count in the top 8 bits, the pool for misses in the next 12 and the gem budget in the low 12. Both gem tests unpack it by hand, each with its own casts, shifts and masks. That noise hides which rules are really pinned, and a few of them are not.

The first gap is in the loop of ChestGemsFollowTheDropState. On draw 0 both fields are compared with their starting amounts. On later draws only a miss is compared, and only for the pool. A later find merely has its draw counted. If a find stopped costing the budget after the first draw, or if it also took something from the pool, this loop would still pass.

The second gap is the star chest check in TwelveBitFieldsDoNotSpill. It masks the pool with 0xFFF and then expects the result to be at most 4095. Any masked value satisfies that, so the line states the cap without testing it. The draw count of 1 does catch a pool that spills upwards, but it doesn't catch a pool that was cut to its low 12 bits instead of being stopped at the limit.

Concrete numbers show this. With a chance of 1 and 4000 gems, the pool wants 198 x 4000 = 792000 and the budget wants 2 x 4000 = 8000. Wrapped to 12 bits, these become 1472 and 3904. Today 1472 is at most 4095 and the count is still 1, so the wrong result passes. With the new check, a find expects the pool to be 4095 and a miss expects the budget to be 4095, so either 1472 or 3904 fails.

I compare only the field that the draw does not spend. A miss takes from the pool and a find takes from the budget, so the other field should still sit at its cap. The spent field is less certain, because its value depends on whether the cap is applied before or after the spending. These lines do not settle that order, and I don't want the test to invent a rule for it. The return value of the star roll, which is ignored at present, tells me which field to look at.

For the later finds I use the altered settings rather than the fixture's chest row. There the numbers are fixed by the test itself: chance 20, gems from 2 to 4, average 3, pool 480 and budget 120. In the fixture the row comes from the sample data, so a small budget could run low within the twenty draws, and the outcome would then depend on how an exhausted field is handled. That is a separate question.

The new loop keeps drawing until it has seen five finds, with a limit of 150 draws. Five finds cost at most 20 gems, so a budget of at least 116 after the first draw cannot run out. Even 150 misses cost 450, which is less than the 477 that a miss on the first draw would leave. The draw count reaches at most 151, which fits in 8 bits. Neither field can empty, so each draw can be compared exactly. With a chance of 20, five finds should come long before the limit, and the final check on the number of finds makes sure that the find case has been exercised.

As an example, take a state with pool 480 and budget 116 after a first find of 4. A miss must give 477 and 116, and a find of 2 must give 480 and 114. Under the present lines the free chest in this test is rolled once and then left alone, so neither follow-up is looked at. The new loop compares draw count, pool and budget after every draw, which also shows that the untouched field really stays untouched.

The third gap is continuation. LogicGameHome declares setGemState beside getGemState, but the gem tests only build a state up from an empty one. A drop cycle is useful only if it survives being handed over, so I roll five times on the fixture's home, put the resulting state into a fresh home and check that it reads back the same. The star state of the fresh home must remain 0, since the two chest types keep separate states.

After that, both homes roll ten times with generators of the same seed, and the gems found and the resulting states must match at each step. I prefer this to writing expected gem values for a seed, because such values would pin the generator and the sample row more than the handover. The check assumes that a roll depends on the state, the generator and the tables, and probably on nothing else in the home. The altered-settings test already rolls on a home without an avatar, so the second home does not need one.

To keep this readable I put the unpacking in one small struct and function in the anonymous namespace, with fields named draws, pool and budget. The value is still read as unsigned before the shift, so a high draw count doesn't spread a sign bit. The fields come out as int32_t, which removes the mix of signed and unsigned literals in the comparisons. The existing comparisons keep their meaning: the first draw is still checked against both starting amounts, a later miss against the pool, and each draw against the count.

The extra draws in the altered-settings test move the shared generator forward before the star roll, so that roll may turn out as a find where it was a miss, or the other way round. This is harmless, because the count check holds for both outcomes and the cap check chooses its field from the result. No rule of the home changes here; only the tests become stricter.

@@ -25,6 +25,22 @@
 namespace {
 
 class LogicGameHomeRules : public hometest::HomeTest {};
+
+// A gem drop state, unpacked: draws in the top 8 bits, the pool for misses in the next 12 and the
+// gem budget in the low 12.
+struct GemFields {
+    int32_t draws;
+    int32_t pool;
+    int32_t budget;
+};
+
+GemFields unpackGemState(int32_t state)
+{
+    // Reading it as unsigned keeps the shift by 24 from spreading a sign bit.
+    const auto bits = static_cast<uint32_t>(state);
+    return {static_cast<int32_t>(bits >> 24), static_cast<int32_t>((bits >> 12) & 0xFFF),
+            static_cast<int32_t>(bits & 0xFFF)};
+}
 
 } // namespace
 
@@ -109,26 +125,21 @@
     int32_t gems = 0;
     int32_t misses = 0;
     for (int32_t draw = 0; draw < 20; ++draw) {
-        // The state packs three fields: draws in the top 8 bits, the pool for misses in the next
-        // 12 and the gem budget in the low 12. Reading it as unsigned keeps the shift by 24 from
-        // spreading a sign bit.
-        const auto before = static_cast<uint32_t>(home->getGemState(1));
+        const GemFields before = unpackGemState(home->getGemState(1));
         const int32_t found = home->rollChestGems(random, 1);
-        const auto after = static_cast<uint32_t>(home->getGemState(1));
-        const int32_t pool = static_cast<int32_t>((after >> 12) & 0xFFF);
-        const int32_t budget = static_cast<int32_t>(after & 0xFFF);
+        const GemFields after = unpackGemState(home->getGemState(1));
         if (draw == 0) {
             // The first draw fills both fields and then spends from one, so the spent part is
             // added back. A miss costs the pool one average, and a find costs the budget the gems
             // found.
-            EXPECT_EQ(pool + (found == 0 ? average : 0), (200 - 2 * p) * average);
-            EXPECT_EQ(budget + found, 2 * p * average);
+            EXPECT_EQ(after.pool + (found == 0 ? average : 0), (200 - 2 * p) * average);
+            EXPECT_EQ(after.budget + found, 2 * p * average);
         } else if (found == 0) {
             ++misses;
-            EXPECT_EQ(pool, static_cast<int32_t>((before >> 12) & 0xFFF) - average);
+            EXPECT_EQ(after.pool, before.pool - average);
         }
         // Hits and misses both count as a draw, and twenty of them stay well within the 8 bits.
-        EXPECT_EQ(after >> 24, (before >> 24) + 1);
+        EXPECT_EQ(after.draws, before.draws + 1);
         gems += found;
     }
     // Seed 7 has to produce at least one miss after the first draw and at least one find, or one
@@ -136,6 +147,28 @@
     EXPECT_GT(misses, 0);
     EXPECT_GT(gems, 0);
     EXPECT_EQ(home->getGemState(2), 0); // the star chest keeps its own state
+}
+
+TEST_F(LogicGameHomeRules, CarriedGemStateContinuesTheCycle)
+{
+    LogicMersenneTwister warmUp(7);
+    for (int32_t draw = 0; draw < 5; ++draw) {
+        home->rollChestGems(warmUp, 1);
+    }
+    const int32_t carried = home->getGemState(1);
+    EXPECT_EQ(unpackGemState(carried).draws, 5);
+    hometest::OwnedHome other(new LogicGameHome());
+    other->setGemState(1, carried);
+    EXPECT_EQ(other->getGemState(1), carried);
+    EXPECT_EQ(other->getGemState(2), 0);
+    // With equal states and equal generators the two homes must stay in step.
+    LogicMersenneTwister random(11);
+    LogicMersenneTwister otherRandom(11);
+    for (int32_t draw = 0; draw < 10; ++draw) {
+        const int32_t found = home->rollChestGems(random, 1);
+        EXPECT_EQ(other->rollChestGems(otherRandom, 1), found) << draw;
+        EXPECT_EQ(other->getGemState(1), home->getGemState(1)) << draw;
+    }
 }
 
 TEST(LogicGameHomeGems, TwelveBitFieldsDoNotSpill)
@@ -159,21 +192,37 @@
     hometest::OwnedHome home(new LogicGameHome());
     LogicMersenneTwister random(1);
     const int32_t found = home->rollChestGems(random, 1);
-    const auto state = static_cast<uint32_t>(home->getGemState(1));
-    EXPECT_EQ(state >> 24, 1u);
+    GemFields state = unpackGemState(home->getGemState(1));
+    EXPECT_EQ(state.draws, 1);
     // The average is (2 + 4) / 2 = 3, so the pool starts at (200 - 40) x 3 = 480. A miss has
     // already taken 3 from it, which is added back.
-    EXPECT_EQ(static_cast<int32_t>((state >> 12) & 0xFFF) + (found == 0 ? 3 : 0), 480);
+    EXPECT_EQ(state.pool + (found == 0 ? 3 : 0), 480);
     // The budget starts at 40 x 3 = 120, less whatever this draw found.
-    EXPECT_EQ(static_cast<int32_t>(state & 0xFFF) + found, 120);
+    EXPECT_EQ(state.budget + found, 120);
+
+    // Each later draw spends from one field and leaves the other alone. Five finds take at most 20
+    // gems and 150 misses take 450, so neither field runs out here.
+    int32_t finds = 0;
+    for (int32_t draw = 0; draw < 150 && finds < 5; ++draw) {
+        const int32_t gems = home->rollChestGems(random, 1);
+        const GemFields after = unpackGemState(home->getGemState(1));
+        EXPECT_EQ(after.draws, state.draws + 1) << draw;
+        EXPECT_EQ(after.pool, state.pool - (gems == 0 ? 3 : 0)) << draw;
+        EXPECT_EQ(after.budget, state.budget - gems) << draw;
+        finds += gems > 0 ? 1 : 0;
+        state = after;
+    }
+    EXPECT_EQ(finds, 5);
 
     // 198 x 4000 and 2 x 4000 do not fit 12 bits: both fields stop at 4095.
-    home->rollChestGems(random, 2);
-    const auto star = static_cast<uint32_t>(home->getGemState(2));
+    const int32_t starFound = home->rollChestGems(random, 2);
+    const GemFields star = unpackGemState(home->getGemState(2));
     // A pool wider than 12 bits would run into the draw count above it, so a count of exactly 1
     // shows that it was held back.
-    EXPECT_EQ(star >> 24, 1u);
-    EXPECT_LE((star >> 12) & 0xFFF, 4095u);
+    EXPECT_EQ(star.draws, 1);
+    // A miss leaves the budget alone and a find leaves the pool alone, so that field still shows
+    // the cap; one cut to its low 12 bits would be smaller.
+    EXPECT_EQ(starFound == 0 ? star.budget : star.pool, 4095);
     LogicStaticData::unload();
 }
 
